The late-reply tests cover backups but not restores: nothing here checks that a restore over a line with late replies reports what the drive really holds. The backup checks are also loose. A backup that holds no registers passes, and a failed one need not name its register. Add restore coverage, both for a line where some replies come late and for one where every reply does. Tighten the backup and confirmed-read checks so that missing registers, wrong values and unnamed failures show. A technician relies on these reports to know the state of a drive.

The rule these tests guard is that a late reply is never taken as the answer to a later request. At present the opening comment applies that rule to what the link saves or shows, which means reads. A restore has the same exposure, because it waits for an echo after each write and then reads the register back. A stale reply in either wait could make the restore report wrong, so I want the same faulty line under writeChangedRegisters.

The backup loop also has two holes of its own. It walks configuration->values and compares each raw value with the drive, but it never asks how many values there are. A configuration with an empty list would run the loop body zero times, count as saved and pass. One that lost a single register would pass as well.

The second hole is failedRegister. It starts at 0, is handed to readConfiguration and is then ignored. Even if the test did look at it, 0 would be a poor starting value, because register 0 is CurrentLoopProportionalGain, one of the backed-up registers. A function that forgot to set it would look as if it had named that register.

For the first hole I collect the register numbers while comparing the values, and then compare that list with the full list of configuration registers. Take a backup that comes back with no values: today it raises saved by one without a complaint, while the new comparison sets an empty list against the twenty configuration registers and fails. Comparing the numbers is stricter than comparing sizes, because it also catches a register that appears twice in place of another.

For the second hole I start failedRegister at 0xFFFF, which is no configuration register, and require a failed backup to leave a configuration register in it. If readConfiguration left the variable alone, the present lines would say nothing, whereas the new check would look for 65535 in the list and fail. The existing check that communicationFailed was reported stays beside it.

The confirmed-read tests count frames and waits but do not look at the value. On the healthy line I add that the register equals the drive's and that the link has no replies in doubt. After the unanswered attempt I add that the agreed value is the drive's and that the doubt remains. The header describes the doubt as lasting from such an attempt while the port stays open, so one agreement should not clear it.

The disagreement test knows only that readsDisagreed came once. The signal also carries the register and the two differing reads, and a listener presumably uses them to say what went wrong. I turn the count into an ASSERT_EQ, because the next lines index into the spy, and then check the register and that the earlier and later values differ. I do not pin the exact values, since they depend on how many waits each read takes.

For the restores I need changes that the simulated drive accepts. The helper that gives each register its own small value is no use here: it sets registers directly, and a PeakCurrent of 3 lies below the 102 that the register map gives as its minimum. A write of such a value would probably be refused with a Modbus exception, and the test would then be about refusals. So I choose eight registers and starting values inside their ranges.

Each round adds its number to those starting values. In round 0 PeakCurrent is to become 3000 and in round 1 it is to become 3001, while IdleCurrent goes to 20 and then 21. With twenty rounds the highest IdleCurrent is 39, well under its limit of 100. No two registers share a target value, and no register repeats one between rounds, so a reply left over from another register or an earlier restore carries a different number.

The check itself follows the report. A register listed as written must hold the file's value in the drive, and writtenValues must say the same. A register listed as never sent must still hold the value it had before that restore. Whatever remains must be the failed register. I make no claim about what the drive holds in that one, because a write can take effect although its echo came too late, and that uncertainty is the reason the report keeps it apart.

A restore that does not complete must also yield a non-empty failedRegisterText, which is the line a user would read. I considered asserting a minimum share of completed restores, as the backup test does with 25. I have no sound basis for such a number here, so I only require that at least one restore completes. That is enough to show that the written branch is exercised for all eight registers, and the final repliesInDoubt check shows that the fault really touched the line.

Random lateness may leave the failure branch unused for a given seed, so a second case makes failure certain. Every reply comes 1500 ms after its request, the same setting with which the first test in this area sees its reads go unanswered. No echo arrives within its own attempt, so nothing may be reported as written and failedEchoed must be false.

In that case the restore must stop at PeakCurrent, since writeOrder follows the factory-reset order and PeakCurrent comes first there among my eight registers. failedSent must be 3000, the other seven must be listed as never sent, and the drive must still hold their old values. The link must also have reported a failure. I only ask that the report is present, not how often it appears, because the restore may try a read-back after the failed write and that could fail audibly as well.

I decided against running the backup test over more seeds. That would repeat one path with other timings and leave the restore untouched, and its threshold of 25 saved backups is tied to the chosen fault pattern. Nothing in the program has to change for any of this, and no existing check is loosened. What a future regression should trip over is a report that disagrees with the drive.

@@ -1,6 +1,6 @@
 // A slave that answers some requests late, after their attempt gave up: its
 // late reply must never be taken as the answer to a later request, whatever
-// the link saves or shows.
+// the link saves or shows, and a restore must report what the drive holds.
 #include "support/DriveFixture.h"
 
 #include "driveconfig/ConfigFile.h"
@@ -35,6 +35,27 @@
     drive.faults().lateSeed = seed;
 }
 
+QList<quint16> everyConfigurationRegister()
+{
+    const auto numbers = driveconfig::configurationRegisters();
+    return QList<quint16>(numbers.begin(), numbers.end());
+}
+
+// What one restore changes. Each value lies in its register's range and is
+// used for no other register and in no other round, so a reply left over from
+// either shows as a wrong value.
+QList<driveconfig::Difference> changesOfRound(const sim::SimulatedDrive& drive, quint16 round)
+{
+    static constexpr driveconfig::RegisterValue kFirstRound[] = {
+        {reg::PeakCurrent, 3000}, {reg::MircoStep, 200}, {reg::Amplitude1, 4000},     {reg::Phase1, 1000},
+        {reg::IdleCurrent, 20},   {reg::IdleTime, 5000}, {reg::ElectronicDamp, 2500}, {reg::FilterTime, 6000},
+    };
+    QList<driveconfig::Difference> changes;
+    for (const auto& first : kFirstRound)
+        changes.append(driveconfig::Difference{first.reg, drive.reg(first.reg), quint16(first.raw + round)});
+    return changes;
+}
+
 } // namespace
 
 // The reply to an attempt that gave up lands while the line is let go quiet,
@@ -63,6 +84,8 @@
     rig.clearRecords();
     const auto result = rig.link.readRegistersConfirmed(1, reg::PeakCurrent, 1);
     ASSERT_TRUE(result);
+    EXPECT_EQ(result.unsignedRegister(), rig.drive.reg(reg::PeakCurrent));
+    EXPECT_FALSE(rig.link.repliesInDoubt());
     EXPECT_EQ(rig.drive.frames().size(), 1);
     EXPECT_EQ(rig.clock.waits(), (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 120, 120, 120}));
 }
@@ -79,6 +102,8 @@
 
     const auto agreed = rig.link.readRegistersConfirmed(1, reg::PeakCurrent, 1);
     ASSERT_TRUE(agreed);
+    EXPECT_EQ(agreed.unsignedRegister(), rig.drive.reg(reg::PeakCurrent));
+    EXPECT_TRUE(rig.link.repliesInDoubt());  // one agreement does not end the doubt
     EXPECT_EQ(rig.drive.frames().size(), 2);
 
     rig.drive.clearLogs();
@@ -92,7 +117,9 @@
     EXPECT_EQ(never.verdict, ReplyVerdict::Disagreed);
     EXPECT_TRUE(never.registers.isEmpty());
     EXPECT_EQ(rig.drive.frames().size(), drivelink::Link::kMostConfirmingReads);
-    EXPECT_EQ(disagreed.count(), 1);
+    ASSERT_EQ(disagreed.count(), 1);
+    EXPECT_EQ(disagreed.at(0).at(0).value<quint16>(), quint16(reg::PeakCurrent));
+    EXPECT_NE(disagreed.at(0).at(1).value<QList<quint16>>(), disagreed.at(0).at(2).value<QList<quint16>>());
     EXPECT_EQ(rig.events.reports().count(QStringLiteral("failed")), 1);
 }
 
@@ -109,19 +136,81 @@
     int failed = 0;
     for (int backup = 0; backup < 50; ++backup) {
         const int failuresBefore = int(failures.count());
-        quint16 failedRegister = 0;
+        quint16 failedRegister = 0xFFFF;  // no configuration register; 0 is one
         const auto configuration = driveconfig::readConfiguration(rig.link, &failedRegister);
         if (!configuration) {
             ++failed;
+            EXPECT_TRUE(everyConfigurationRegister().contains(failedRegister))
+                << "backup " << backup << " named register " << failedRegister;
             EXPECT_GT(failures.count(), failuresBefore) << "backup " << backup << " failed without saying so";
             continue;
         }
         ++saved;
-        for (const auto& value : configuration->values)
+        QList<quint16> held;
+        for (const auto& value : configuration->values) {
+            held.append(value.reg);
             EXPECT_EQ(value.raw, rig.drive.reg(value.reg)) << "backup " << backup << ", register " << value.reg;
+        }
+        EXPECT_EQ(held, everyConfigurationRegister()) << "backup " << backup;
     }
     RecordProperty("saved", saved);
     EXPECT_EQ(saved + failed, 50);
     EXPECT_GT(saved, 25);  // the fault leaves most backups possible
     EXPECT_TRUE(rig.link.repliesInDoubt());
 }
+
+// The same fault under 20 restores: a register reported as written holds the
+// file's value, one reported as never sent keeps its own, and a restore that
+// ends early names the register it ended at.
+TEST(LateReplies, twentyRestoresEachReportWhatTheDriveHolds)
+{
+    DriveRig rig;
+    answerLate(rig.drive, 15, 1300, 2300, 7);
+
+    int completed = 0;
+    for (quint16 round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "restore " << round);
+        const auto changes = changesOfRound(rig.drive, round);
+        const auto report = driveconfig::writeChangedRegisters(rig.link, changes);
+        EXPECT_EQ(report.written.size() + report.notWritten.size(), changes.size());
+        for (const auto& change : changes) {
+            if (report.written.contains(change.reg)) {
+                EXPECT_EQ(rig.drive.reg(change.reg), change.fileValue) << "register " << change.reg;
+                EXPECT_EQ(report.writtenValues.value(change.reg), change.fileValue) << "register " << change.reg;
+            } else if (report.notSent().contains(change.reg)) {
+                EXPECT_EQ(rig.drive.reg(change.reg), change.driveValue) << "register " << change.reg;
+            } else {
+                EXPECT_EQ(report.failedRegister, change.reg);
+            }
+        }
+        if (report.complete())
+            ++completed;
+        else
+            EXPECT_FALSE(driveconfig::failedRegisterText(report).isEmpty());
+    }
+    RecordProperty("completed", completed);
+    EXPECT_GT(completed, 0);
+    EXPECT_TRUE(rig.link.repliesInDoubt());
+}
+
+// Every echo comes after its attempt gave up: the restore claims nothing,
+// names the register it was writing and sends none of the others.
+TEST(LateReplies, aRestoreThatHearsNoEchoInTimeClaimsNothing)
+{
+    DriveRig rig;
+    const auto changes = changesOfRound(rig.drive, 0);
+    answerLate(rig.drive, 100, 1500, 1500);
+
+    const auto report = driveconfig::writeChangedRegisters(rig.link, changes);
+
+    EXPECT_TRUE(report.written.isEmpty());
+    EXPECT_TRUE(report.writtenValues.isEmpty());
+    EXPECT_EQ(report.failedRegister, quint16(reg::PeakCurrent));  // first in the write order
+    EXPECT_EQ(report.failedSent, 3000);
+    EXPECT_FALSE(report.failedEchoed);
+    EXPECT_EQ(report.notSent().size(), changes.size() - 1);
+    for (const auto& change : changes)
+        if (change.reg != reg::PeakCurrent)
+            EXPECT_EQ(rig.drive.reg(change.reg), change.driveValue) << "register " << change.reg;
+    EXPECT_TRUE(rig.events.reports().contains(QStringLiteral("failed")));
+}
